When a blit test that compares pixels with `std::memcmp` fails, the output shows only a nonzero number. It does not say which row or pixel is wrong, which channel byte differs, or what the two values are. The comparison of the bottom-up and top-down Subtract results is also hard to read, because GoogleTest shortens long byte vectors when it prints them. Failures in the compositing, negative-pitch and Copy tests should state the location, the expected and actual byte, and how many bytes differ. The checks must stay as strict as they are now.

The weakness is in what these tests say when they fail, not in what they check. Each `EXPECT_EQ(0, std::memcmp(...))` compares the right bytes, but GoogleTest can only print the return value of `std::memcmp`. Only the sign of that value has a defined meaning, so the reader learns that some byte differs and which side is larger at that point. The position and the two values are lost.

This matters here because the inputs are mostly random pictures. A reader cannot work out from the source text which value belongs at a position, so the next step after a failure is a debugger or a temporary print. The loops make it worse: in the negative-pitch test the `y` of the failing row is not in the message, and in the compositing test neither `x` nor `y` is, although both loop variables are at hand.

I want one function that compares a run of pixels and returns a `testing::AssertionResult`, which I call `SamePixels`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation is built in one place and the tests add only the row or pixel they are looking at. The function takes the number of pixels and the bytes per pixel separately. That lets it report a pixel index and a byte within the pixel, and for these pixel layouts the byte within the pixel is what points to a channel.

One alternative is to replace each `std::memcmp` with a loop of `EXPECT_EQ` over single bytes. That would give positions, but a row taken from the wrong place would then produce a separate failure for nearly every byte. Reporting the first difference together with a count keeps the output to one message per run. The count is useful by itself: one differing byte suggests a wrong channel, while almost all bytes differing suggests a wrong row or a wrong pitch.

Take a composited pixel whose source bytes are 10, 20, 30 and whose output is 10, 20, 31. At present `std::memcmp` returns a negative number, and the failure shows that number against 0. With the new check the text reads "pixel 0, byte 2: expected 30, got 31; 1 of 3 bytes differ", followed by the coordinates and the output alpha. The alpha is worth printing because the colour is compared only when it is nonzero, and a rounding fault would probably depend on it.

For a row, take Copy with `bpp` equal to 2 and five pixels per row, and suppose the last pixel is not copied. The output was filled with 0, so if the last source pixel holds 7 and 9, its two bytes differ. Today that is a single positive number. The new text says "pixel 4, byte 0: expected 7, got 0; 2 of 10 bytes differ", and the message names the colour row. A loop that stops one pixel early is then recognisable straight away.

In the Copy test the colour rows and the alpha rows are checked one after the other, so their messages name which plane they belong to. The alpha plane has one byte per pixel, and passing 1 for the bytes per pixel makes the pixel index the column. The later run without an output alpha plane gets its own wording, so that its failures are not mistaken for those of the first run.

The comparison of `down.bytes` with `up.bytes` needs a slightly different treatment. It covers the whole buffers, which probably include bytes outside the picture area, so it has to stay to catch a stray write there. GoogleTest prints only the leading elements of a long container, however, so a fault in a later row may not appear in the output at all. I put a row-by-row comparison in front of it, four pixels of three bytes per row, which names the row and byte, and I keep the whole-buffer check after it.

There are two details to get right in the function. A `BYTE` is an unsigned char, and streaming it would print a character, so both values are converted to `int` first. The first difference is also recorded before the counting goes on, so the reported position is the lowest one. A run without differences returns `testing::AssertionSuccess()`, which is the same outcome as `std::memcmp` returning 0, so no test becomes stricter or looser.

The byte counts must match the present ones exactly: 3 for one composited pixel, 12 for a row in the negative-pitch test, `5 * bpp` for a colour row and 5 for an alpha row. Splitting them into 1 by 3, 4 by 3, 5 by `bpp` and 5 by 1 gives the same products. The checks therefore pass and fail on the same data as before. I see no need for a test of the function itself, since it is a short loop.

@@ -45,6 +45,28 @@
   return v;
 }
 
+// Compares a run of adjacent pixels byte for byte. A failure names the first wrong byte by its
+// pixel, counted from the start of the run, and its position within that pixel, and gives both
+// values. The number of differing bytes helps to tell one wrong channel from a row that was read
+// from the wrong place.
+testing::AssertionResult SamePixels(const BYTE* expected, const BYTE* actual, int pixels,
+                                    int bytesPerPixel) {
+  const int count = pixels * bytesPerPixel;
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < count; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // A BYTE would be streamed as a character, so both values are converted to int.
+  return testing::AssertionFailure()
+         << "pixel " << first / bytesPerPixel << ", byte " << first % bytesPerPixel
+         << ": expected " << int{expected[first]} << ", got " << int{actual[first]} << "; "
+         << differing << " of " << count << " bytes differ";
+}
+
 // The area starts at column 1, row 2 of a larger picture, so a loop that runs one pixel or one row
 // too far shows up as a changed byte.
 TEST(BlendRect, OneByOneAreaChangesOnePixel) {
@@ -116,12 +138,13 @@
       // 100, while a source alpha of 1 gives 0. With a back alpha of 0 this product is the whole
       // output alpha.
       const int alpha = 200 * srcA.At(x, y)[0] / 256;
-      EXPECT_EQ(alpha, outA.At(x, y)[0]);
+      EXPECT_EQ(alpha, outA.At(x, y)[0]) << x << "," << y;
       // At alpha 0 neither layer contributes, so the output pixel keeps what it held and cannot be
       // compared with the source.
       if (alpha != 0) {
         // Over a transparent back the colour is the source's.
-        EXPECT_EQ(0, std::memcmp(src.At(x, y), composite.At(x, y), 3));
+        EXPECT_TRUE(SamePixels(src.At(x, y), composite.At(x, y), 1, 3))
+            << x << "," << y << " at output alpha " << alpha;
       }
     }
   }
@@ -178,7 +201,9 @@
   a.source = src.At(0, 2);
   a.sourcePitch = -src.pitch;
   GetBlendRectLoop(kPixelBlendNormal, PixelForm::kByte)(a);
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(0, std::memcmp(src.At(0, 2 - y), out.At(0, y), 12));
+  for (int y = 0; y < 3; ++y)
+    EXPECT_TRUE(SamePixels(src.At(0, 2 - y), out.At(0, y), 4, 3))
+        << "area row " << y << " against source picture row " << 2 - y;
 
   // Every plane bottom-up gives the same pictures as every plane top-down.
   Picture down = back, up = back;
@@ -195,6 +220,11 @@
   a.output = up.At(0, 2);
   a.outputPitch = -up.pitch;
   GetBlendRectLoop(kPixelBlendSubtract, PixelForm::kByte)(a);
+  // The rows are compared first because a failure of the whole-buffer check below prints only the
+  // leading bytes, which may not include the wrong one.
+  for (int y = 0; y < 3; ++y)
+    EXPECT_TRUE(SamePixels(down.At(0, y), up.At(0, y), 4, 3))
+        << "picture row " << y << ", top-down against bottom-up";
   EXPECT_EQ(down.bytes, up.bytes);
 }
 
@@ -505,8 +535,8 @@
     for (int y = 0; y < 3; ++y) {
       // Comparing row by row over 5 * bpp bytes leaves out whatever lies between the end of a row
       // and the pitch.
-      EXPECT_EQ(0, std::memcmp(src.At(0, y), out.At(0, y), 5 * bpp));
-      EXPECT_EQ(0, std::memcmp(sa.At(0, y), oa.At(0, y), 5));
+      EXPECT_TRUE(SamePixels(src.At(0, y), out.At(0, y), 5, bpp)) << "colour row " << y;
+      EXPECT_TRUE(SamePixels(sa.At(0, y), oa.At(0, y), 5, 1)) << "alpha row " << y;
     }
     // Without an output alpha plane only the pixels are copied.
     Picture out2(5, 3, bpp);
@@ -515,7 +545,9 @@
     // null pointer here must not be written through.
     a.outputAlpha = nullptr;
     SurfaceBlendRect(PixelKernelSet::kPlain).entry[kPixelBlendCopy][bpp](a);
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(0, std::memcmp(src.At(0, y), out2.At(0, y), 5 * bpp));
+    for (int y = 0; y < 3; ++y)
+      EXPECT_TRUE(SamePixels(src.At(0, y), out2.At(0, y), 5, bpp))
+          << "colour row " << y << " without an output alpha plane";
   }
 }
 
